Chart texts that are wider than their place are handled badly. A long chart title, subtitle, foot text or horizontal axis title is cut off at both ends, a vertical axis title runs past the ends of its axis, and a crowded legend continues past the right edge of its area. Such texts should be visibly shortened with an ellipsis and stay within their space. Axis titles should keep a unit in brackets where it fits. A legend with too many entries should show those that stay readable and mark that more exist. Charts whose texts fit must look as they do today.

The background draws three kinds of text without comparing their width with the space they have. The title, subtitle and foot go straight to `drawText` with the rectangles from the layout. An axis title is drawn along its span, and the legend is a row of entries placed one after another. When a text is too wide, each of the three fails in its own way.

For the title, subtitle, foot and horizontal axis titles, the cause is how Qt aligns and clips. `drawText` with a rectangle and a centring flag centres the text even when it is wider than the rectangle, and then clips to the rectangle. A horizontal axis title 160 pixels wide on a span of 100 pixels therefore loses 30 pixels at each end. The reader sees the middle of a phrase, with no sign that anything is missing.

A vertical axis title fails the other way. Its rectangle is made from the measured text width plus a margin of two pixels on each side, so nothing clips it. A title 150 pixels wide on an axis with a 60 pixel span extends about 45 pixels past each end. That matters here because vertical axes can share the plot height in bands, so the overflow can land on the title of the next band.

The legend adds up the entry widths only to centre the row. If the row is wider than the area, `std::max(0, ...)` starts it at the left edge and it simply continues. Take an area of 300 pixels and three texts of 40, 60 and 250 pixels. The total is 446, the third text starts at 184 and ends at 434, which is 134 pixels past the area.

The remedy belongs in `PainterText`, because it already holds the font's metrics and the kept widths. I give it a `fitted` method that returns the text unchanged when its measured width is at most the available width, and otherwise asks `elidedText` for a shortened one. Checking the kept width first means that a text that fits never reaches `elidedText`, so its characters and position stay as they are. `fitted` returns an empty string for a single character that is too wide, since such a text has nothing to give up.

A chart title may contain a line break, so the title cannot be shortened as one string. `fittedLines` splits at the break, fits each line separately and joins them again. A long first line then gets its own ellipsis while a short second line stays whole. I use the same path for the subtitle and foot, where a text without a break is just one line. All three move into `paintTexts`, which still sets the black pen first and still skips empty texts.

Axis titles need one more consideration. A title such as "Time [ms]" carries its unit at the end, and plain shortening from the right removes exactly that part first. The numbers on the axis are hard to interpret without the unit. `fittedAxisTitle` therefore shortens the name before the last opening bracket and puts the unit back behind it. If the unit leaves no room for any of the name, it falls back to shortening the whole title.

Both axis orientations use the length of the span as the limit, that is `hi - lo` cut to whole pixels. For a horizontal axis this is already the width of the drawing rectangle. For a vertical axis it is a new restriction: a title slightly longer than the plot height used to be drawn whole and is now shortened. I accept that, because past the ends of the span lie other bands or other zones of the chart, and the two orientations then follow one rule.

For the legend I considered wrapping the entries into several rows. The height of the area comes from the layout in `ChartModel`, so extra rows would have to be reserved there, and this code can only draw inside the rectangle it gets. Cutting every text to an equal share is possible here, but it shortens short names while space is left over. `commonLimit` instead finds one upper limit that affects the long texts alone. In the example the room for texts is 216 pixels, the texts of 40 and 60 stay whole, and the third gets a limit of 116, so it ends at 300, exactly at the edge.

Legend texts are shortened in the middle rather than at the end. Series names often share their beginning and differ in the last word or number, so cutting the end would probably turn several entries into the same text.

Shortening alone does not help when there are very many entries, because each one also needs 32 pixels for its line and gaps. I require a limit of at least three ellipsis widths, or the widest text if that is smaller, and leave out entries from the end until this holds. Assume ten texts of 80 pixels, an area of 200 and an ellipsis of 12 pixels, so the minimum is 36. Three entries leave a limit of 30, which is too little. Two leave 62, so two entries are drawn, followed by an ellipsis. Today the second text already ends at 212. If not even one entry is readable, the ellipsis stands alone, and it is dropped too when it is wider than the area.

Rows that fit must not move by a pixel. The old total counts the 12 pixel gap after the last entry, and I keep counting it for centring. For deciding whether the row fits, I do not count that last gap, because nothing is drawn in it. A row that exceeds the area merely by this trailing gap is complete today and stays complete.

The kept background picture also has to remain correct. The widget uses `backgroundKey` to tell whether the background changed, so a shortened text must not depend on anything outside that key. The shortened legend follows from the full texts, the legend rectangle and the font, and `backgroundKey` takes the font as an argument. The key can keep recording the full texts, and I only make its comment say why that is enough. The shortened strings also enter the kept widths, but a given text has only a limited number of shortened forms.

Tests should paint onto an image and compare regions, not exact glyphs. One case should check that a legend row that fits, including one that exceeds the area by less than the last gap, has the same pixels as before. Others should check that no legend pixel lies right of the area with one very long name and with very many entries, and that a narrow band's title stays within its span. A two-line title with one long line should keep its short line unchanged. The unit of an axis title is best checked against a picture of the expected shortened string, because the fitting helpers are local to this code.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chart/ChartModel.h"
@@ -19,6 +23,14 @@
 
 // Length in pixels of the coloured line before each legend text.
 constexpr int kSwatchWidth = 16;
+// Gap in pixels between that line and its text.
+constexpr int kSwatchGap = 4;
+// Gap in pixels between a legend text and what follows it in the row.
+constexpr int kEntryGap = 12;
+// Pixels a legend entry takes besides its text.
+constexpr int kEntryStep = kSwatchWidth + kSwatchGap + kEntryGap;
+// Ends a legend row that has no room for all entries (an ellipsis).
+constexpr char16_t kMoreMark = 0x2026;
 
 // The painter's font's metrics, and the widths it measured before on a device of this resolution.
 struct PainterText {
@@ -27,9 +39,38 @@
         : metrics(painter.font()),
           widths(TextWidths::Of(painter.font(), painter.device() != nullptr ? painter.device()->logicalDpiY() : 0)) {}
     int width(const QString& text) { return widths.width(metrics, text); }
+    // The text itself where it is at most `available` pixels wide, else shortened with an ellipsis; empty
+    // where not even that has room.
+    QString fitted(const QString& text, int available, Qt::TextElideMode mode = Qt::ElideRight) {
+        if (width(text) <= available) return text;
+        // A single character has nothing to give up.
+        if (text.size() < 2) return QString();
+        return metrics.elidedText(text, mode, available);
+    }
+    // The same for a text that may have several lines: each line is fitted on its own and keeps its place.
+    QString fittedLines(const QString& text, int available) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fitted(line, available);
+        return lines.join(QLatin1Char('\n'));
+    }
     QFontMetrics metrics;
     TextWidths& widths;
 };
+
+// Draws the title, the subtitle and the foot text, each shortened to the width the layout gave it: the painter
+// would cut a centred text that is too wide at both ends.
+void paintTexts(QPainter& painter, const ChartModel& model) {
+    const ChartLayout& g = model.geometry();
+    PainterText widths(painter);
+    painter.setPen(Qt::black);
+    const auto draw = [&painter, &widths](const QRect& area, int alignment, const QString& text) {
+        if (text.isEmpty()) return;
+        painter.drawText(area, alignment, widths.fittedLines(text, area.width()));
+    };
+    draw(g.title, Qt::AlignHCenter | Qt::AlignTop, model.title());
+    draw(g.subtitle, Qt::AlignCenter, model.subtitle());
+    draw(g.foot, Qt::AlignCenter, model.foot());
+}
 
 // Draws one dotted line across the plot at each label's value, so the grid follows the labels
 // after the label callback.
@@ -50,6 +91,20 @@
             DevicePixels::DrawLine(painter, pixels, QPointF(plot.left(), p), QPointF(plot.right(), p));
         }
     }
+}
+
+// An axis title as it fits along its axis. One that is too long gives up the end of its name but keeps a unit
+// in brackets behind it, since the labels mean little without the unit.
+QString fittedAxisTitle(PainterText& widths, const QString& title, int available) {
+    if (widths.width(title) <= available) return title;
+    const auto bracket = title.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && title.endsWith(QLatin1Char(']'))) {
+        const QString unit = QStringLiteral(" ") + title.mid(bracket);
+        const QString name = widths.fitted(title.left(bracket).trimmed(), available - widths.width(unit));
+        if (!name.isEmpty()) return name + unit;
+    }
+    // No unit, or no room for any of the name beside it.
+    return widths.fitted(title, available);
 }
 
 // Draws the axis line on its plot edge, a tick per label, the texts beyond the ticks and the title
@@ -119,12 +174,14 @@
             last = text;
         }
     }
-    if (a.title().isEmpty()) return;
+    // The title keeps to the axis' own span: past its ends lie other bands or other zones of the chart.
+    const QString title = fittedAxisTitle(widths, a.title(), static_cast<int>(hi - lo));
+    if (title.isEmpty()) return;
     if (horizontal) {
         const int labelRow = a.labelsVisible() ? h : 0;
         // Same stack as the layout: tick, gap, label row, gap, then the title line.
         const int y = atTop ? edge - kTickLength - kTextGap - labelRow - kTextGap - h : edge + kTickLength + kTextGap + labelRow + kTextGap;
-        painter.drawText(QRectF(lo, y, hi - lo, h), Qt::AlignCenter, a.title());
+        painter.drawText(QRectF(lo, y, hi - lo, h), Qt::AlignCenter, title);
         return;
     }
     const int labelColumn = a.labelsVisible() ? widest + kTextGap : 0;
@@ -140,31 +197,95 @@
         painter.translate(edge - kTickLength - kTextGap - labelColumn - kTextGap - h, centre);
         painter.rotate(-90);
     }
-    const int w = widths.width(a.title());
+    const int w = widths.width(title);
     // Two pixels of margin are added on each side of the measured width.
-    painter.drawText(QRectF(-w / 2.0 - 2, atRight ? -h : 0, w + 4, h), Qt::AlignCenter, a.title());
+    painter.drawText(QRectF(-w / 2.0 - 2, atRight ? -h : 0, w + 4, h), Qt::AlignCenter, title);
     painter.restore();
+}
+
+// One entry of the legend row as it is drawn.
+struct LegendItem {
+    QColor color;
+    QString text;   // shortened where the row is too narrow for all of it
+    int width = 0;  // of the text
+};
+
+// The legend row from left to right.
+struct LegendRow {
+    std::vector<LegendItem> items;
+    int markWidth = 0;  // of the mark after the items; 0 without one
+    int width = 0;      // of the items, each with the gap after it, and the mark
+};
+
+// The largest limit that keeps the sum of the widths within room when each is cut to it. Widths under the
+// limit stay as they are, so the short texts stay whole and the long ones share what is left.
+int commonLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        // The widths after this one are at least as large, so they all are cut to the share.
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Fits the entries into a row of the available width: long texts are shortened first, and where that would
+// leave too little of them, entries are left out from the end and the mark stands for these.
+LegendRow legendRow(PainterText& widths, const std::vector<std::pair<const Series*, QString>>& entries,
+                    int available) {
+    std::vector<int> textWidths;
+    for (const auto& entry : entries) textWidths.push_back(widths.width(entry.second));
+    const int markWidth = widths.width(QString(QChar(kMoreMark)));
+    // A shortened text needs room for its ellipsis and some letters on both sides of it.
+    const int least = 3 * markWidth;
+    // More entries than this have no room even without texts; the last one needs no gap after it.
+    std::size_t shown = std::min(entries.size(), static_cast<std::size_t>((available + kEntryGap) / kEntryStep));
+    int limit = 0;
+    for (; shown > 0; --shown) {
+        const bool all = shown == entries.size();
+        const int room = available - static_cast<int>(shown) * kEntryStep + (all ? kEntryGap : -markWidth);
+        const std::vector<int> taken(textWidths.begin(), textWidths.begin() + static_cast<std::ptrdiff_t>(shown));
+        limit = commonLimit(taken, room);
+        if (room >= 0 && limit >= std::min(least, *std::max_element(taken.begin(), taken.end()))) break;
+    }
+    LegendRow row;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [series, text] = entries[i];
+        // Shortened in the middle: names of series often differ only at their end.
+        LegendItem item{series->color(), widths.fitted(text, limit, Qt::ElideMiddle), 0};
+        item.width = widths.width(item.text);
+        row.width += kEntryStep + item.width;
+        row.items.push_back(std::move(item));
+    }
+    if (shown < entries.size() && markWidth <= available) {
+        row.markWidth = markWidth;
+        row.width += markWidth;
+    }
+    return row;
 }
 
 void paintLegend(QPainter& painter, const ChartModel& model) {
     const QRect area = model.geometry().legend;
     if (area.isEmpty()) return;
     PainterText widths(painter);
-    const auto entries = model.legendEntries();
-    int total = 0;
-    // Same step per entry as the loop below (swatch, 4 px, text, 12 px); the sum centres the row,
-    // and a row wider than the area starts at its left edge.
-    for (const auto& entry : entries) total += kSwatchWidth + 4 + widths.width(entry.second) + 12;
-    int x = area.left() + std::max(0, (area.width() - total) / 2);
-    for (const auto& [series, text] : entries) {
+    const LegendRow row = legendRow(widths, model.legendEntries(), area.width());
+    // The row is centred with the gap after its last entry; where only that gap exceeds the area, the row
+    // starts at the left edge.
+    int x = area.left() + std::max(0, (area.width() - row.width) / 2);
+    for (const LegendItem& item : row.items) {
         const int y = area.center().y();
-        painter.setPen(QPen(series->color(), 2));
+        painter.setPen(QPen(item.color, 2));
         painter.drawLine(x, y, x + kSwatchWidth, y);
-        x += kSwatchWidth + 4;
+        x += kSwatchWidth + kSwatchGap;
         painter.setPen(Qt::black);
-        const int w = widths.width(text);
-        painter.drawText(QRect(x, area.top(), w, area.height()), Qt::AlignVCenter, text);
-        x += w + 12;
+        painter.drawText(QRect(x, area.top(), item.width, area.height()), Qt::AlignVCenter, item.text);
+        x += item.width + kEntryGap;
+    }
+    if (row.markWidth > 0) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, area.top(), row.markWidth, area.height()), Qt::AlignVCenter,
+                         QString(QChar(kMoreMark)));
     }
 }
 
@@ -199,7 +320,8 @@
     append(key, model.subtitle());
     append(key, model.foot());
     for (const auto& [series, text] : model.legendEntries()) {
-        // Colour and text are what paintLegend draws from each entry.
+        // Colour and text are what paintLegend draws from each entry. The full text serves: how it is
+        // shortened follows from the texts, the legend's rectangle and the font.
         append(key, series->color().rgba());
         append(key, text);
     }
@@ -283,10 +405,7 @@
     const auto drawBackground = [&](QPainter& onto) {
         // The plot is white too unless a hook fills it: one fill then covers both.
         onto.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        onto.setPen(Qt::black);
-        if (!model.title().isEmpty()) onto.drawText(g.title, Qt::AlignHCenter | Qt::AlignTop, model.title());
-        if (!model.subtitle().isEmpty()) onto.drawText(g.subtitle, Qt::AlignCenter, model.subtitle());
-        if (!model.foot().isEmpty()) onto.drawText(g.foot, Qt::AlignCenter, model.foot());
+        paintTexts(onto, model);
         paintLegend(onto, model);
         if (hooks.fillPlot) hooks.fillPlot(onto, plot);
         for (AxisId id = 0; id < model.axisCount(); ++id) paintGrid(onto, model, id, labels[static_cast<std::size_t>(id)]);
